In LogHoldsEveryRequest, the binary body and its hand-counted length are spelled out once for sending and again for checking, and each check on the PUT request indexes the log anew. State each of these once, so the two bodies cannot drift apart. Keep all checks.

LogHoldsEveryRequest sends a PUT whose body is `std::string("\0bytes", 6)`, and later compares the logged body with a second, separately written `std::string("\0bytes", 6)`. The length has to be passed by hand because the text begins with a NUL, so the literal and its count form a pair that must match in both places. Between them, six consecutive expectations each start from `requests[0]`, although they all examine the same logged request.

I want one `body` constant that is both given to `setBody` and expected in the log. What the check means is that the bytes that went out are the bytes that were logged, and using the same object says so directly. For the log entry, a `const auto&` named `logged` is enough. It is bound after the `ASSERT_EQ` on the size, so the first element is known to exist when the reference is taken. The `requests` vector is a const local, so the reference stays valid until the end of the test.

I considered a helper in the fixture that takes all the expected fields of a logged request, but this test is about individual fields, and separate expectations name the field that failed. I also leave the other expected values as literals. The header is added as `devicekey` and looked up as `DeviceKey`, so that difference in case is part of what is tested. The content type is a plain literal without a hand-counted length, so repeating it carries little risk.

The results stay the same. The body is still six bytes, a NUL followed by `bytes`, and a server that cut it at the NUL would still fail the comparison with an empty string. If someone extends the literal today and updates only the sending side, the check fails for a reason unrelated to the server; with one constant, both sides change together. The one visible difference is in failure output, where an expectation reads `logged.method` instead of `requests[0].method`. No new test is needed, because the existing expectations already pin this behaviour.

@@ -47,17 +47,19 @@
 TEST_F(OrgServerTest, LogHoldsEveryRequest) {
     auto request = std::make_shared<HttpRequest>(HttpMethodPut, primary.url("/log/it?a=b%20c"));
     request->addHeader("devicekey", "dk");
-    request->setBody(std::string("\0bytes", 6), "application/octet-stream");
+    const std::string body("\0bytes", 6);
+    request->setBody(body, "application/octet-stream");
     run(request);
     get("/second");
     const auto requests = primary.requests().all();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "PUT");
-    EXPECT_EQ(requests[0].path, "/log/it");
-    EXPECT_EQ(requests[0].query, "a=b%20c");
-    EXPECT_EQ(requests[0].header("DeviceKey"), "dk");
-    EXPECT_EQ(requests[0].header("content-type"), "application/octet-stream");
-    EXPECT_EQ(requests[0].body, std::string("\0bytes", 6));
+    const auto& logged = requests[0];
+    EXPECT_EQ(logged.method, "PUT");
+    EXPECT_EQ(logged.path, "/log/it");
+    EXPECT_EQ(logged.query, "a=b%20c");
+    EXPECT_EQ(logged.header("DeviceKey"), "dk");
+    EXPECT_EQ(logged.header("content-type"), "application/octet-stream");
+    EXPECT_EQ(logged.body, body);
     EXPECT_EQ(primary.requests().forPath("/second").size(), 1u);
     EXPECT_EQ(second.requests().size(), 0u);
 }
